Saving the finished recording costs more memory traffic than it needs. Before the WAV file is opened, the whole recording is duplicated as 16-bit samples in a second full-length buffer, which is then read through again for writing. Make this step work in a small, fixed amount of extra memory, whatever the recording's length. The samples written and the exit statuses must stay as they are.

After `sound.Finish()` returns the audio as floats, `main` creates `pcm`, a vector of shorts of the same length. Its constructor sets every element to zero, `std::transform` then overwrites every element, and `sf_writef_short` finally reads the whole vector once more. Each output sample is therefore touched three times, in passes that each run the full length of the recording. For a recording of 240,000 samples, `pcm` takes 480,000 bytes on top of the 960,000 bytes of floats, so the start of `pcm` has probably left the nearest cache by the time the write reads it. The conversion also runs in full when `sf_open` then fails and the program returns 1.

I want to convert and write one block at a time through a fixed array of 4096 shorts, which is 8 KiB on the stack. The array needs no zeroing and no heap allocation, and each block is written straight after it is converted, while it is still in cache. The price is more calls to `sf_writef_short`: 240,000 samples take 59 calls instead of one, the last of them carrying 2432 samples. A much smaller block would multiply those calls, and a much larger one would lose the cache benefit, so 4096 is a reasonable middle. The gain is modest, but it grows with the recording's length.

Handing the floats to libsndfile and letting it convert them would remove the loop altogether. I decide against that because the scaling and rounding would then follow the library's rules and settings instead of the expression written here. The clamp to ±1, the factor 32767 and `std::lrint` stay exactly as they are. A sample of 0.5 becomes 16384 under both the present and the new code, 1.3 is clamped and becomes 32767, and -1.0 becomes -32767.

The file has one channel, so a count of samples is also a count of frames, and successive calls append to the same data. The last block must use the remaining count and not the full block size, otherwise stale samples from the block before it would be written. An empty recording makes no write call at all, where today there is one with a count of zero. The return value of `sf_writef_short` is ignored today and I leave that alone, so the exit status still comes from `sf_close`. An unopenable path still gives 1, but now without any conversion work before it.

A test should pin down that the output is byte for byte the same as before for the same recording. The lengths worth checking are those around the block size: 4095, 4096 and 4097 samples, which need one, one and two calls. Samples beyond ±1 should be among the inputs, so that the clamp is exercised as well.

@@ -43,6 +43,24 @@
                                  (latitude < 0 ? ",S," : ",N,") + field(longitude, 3) +
                                  (longitude < 0 ? ",W," : ",E,") + "031.5,084.4,071226,003.1,W") +
            "\r\n";
+}
+
+// Writes mono audio as 16-bit samples. One block at a time is converted and written while it is
+// still in the cache, so the recording is never held a second time in memory.
+void WriteSamples(SNDFILE* file, const std::vector<float>& audio) {
+    constexpr std::size_t blockSize = 4096;
+    short pcm[blockSize];
+    for (std::size_t start = 0; start < audio.size(); start += blockSize) {
+        // The last block holds only what is left.
+        const std::size_t count = std::min(blockSize, audio.size() - start);
+        const float* const block = audio.data() + start;
+        // Clamped to ±1 before scaling so every value fits a short; lrint rounds to nearest, so
+        // 0.5 × 32767 = 16383.5 becomes 16384.
+        std::transform(block, block + count, pcm, [](float sample) {
+            return static_cast<short>(std::lrint(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+        });
+        sf_writef_short(file, pcm, static_cast<sf_count_t>(count));
+    }
 }
 
 } // namespace
@@ -125,12 +143,6 @@
     send(van2, data(van2, base, van2At(3)), 0.8);
 
     const std::vector<float> audio = sound.Finish();
-    std::vector<short> pcm(audio.size());
-    // Clamped to ±1 before scaling so every value fits a short; lrint rounds to nearest, so 0.5 ×
-    // 32767 = 16383.5 becomes 16384.
-    std::transform(audio.begin(), audio.end(), pcm.begin(), [](float sample) {
-        return static_cast<short>(std::lrint(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
-    });
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -139,7 +151,7 @@
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
     if (file == nullptr)
         return 1;
-    sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    WriteSamples(file, audio);
     // The exit status also tells whether closing the file succeeded.
     return sf_close(file) == 0 ? 0 : 1;
 }
